The end-to-end tests run the quon binary only with its default lower-bound search mode and its default encodings. The other `-lb-search-mode`, `-enc-lb` and `-enc-ub` values from the usage text appear there only as text, so a wrong optimum under one of them would go unnoticed here. Please check the binary's answers for each search mode and encoding that the usage names, on small problems with known optima, including one without a solution. Cover the upper-bound encodings also when the lower bound has timed out. The existing checks must stay.

The usage text is the only place where these tests mention the legal values of `-lb-search-mode`, `-enc-lb` and `-enc-ub`. `usage()` holds them inside string literals, as four search modes, nine lower-bound encodings and five upper-bound encodings. The cases of exact result lines next to the `-time-limit=0.9` case vary the preprocessor and the time limit, but they select no encoding and no search mode. A solver that accepts `-enc-lb=commander` and then prints a wrong optimum therefore passes.

That matters because an encoding is exactly the sort of code that fails quietly. If an at-most-one constraint is too strong, good solutions disappear and the reported optimum is too high. If an at-most-k constraint is too weak, the reported cost may no longer match the model. Neither failure needs to crash or print an error, so only a comparison with an independently known answer finds it.

The first decision is where the list of values lives. If I write the values a second time in the new tests, a new encoding can enter the usage text and never be run. I prefer three lists, `searchModes`, `lowerEncodings` and `upperEncodings`, from which `usage()` builds its braces through a small helper, `braced`. The tests then loop over the same lists. For `upperEncodings` the helper yields `{sequential,totalizer,sorters,pb,dyn}`, which is character for character what the literal says today, so the usage check stays as strict as it is.

The file formats stay a literal in `usage()`. Running `opb` or `ruk` needs input in those formats, which is a question about readers and not about encodings. The partition count also stays at its default in the new sweeps, since the aim is to compare modes and not partition sizes.

Next I need problems whose answers I know. `smallWcnf` has two variables and two soft clauses, so it hardly puts load on an encoding: at most two soft clauses can ever meet in one constraint. I want cores with several soft clauses, weights that differ, and one input without a solution, all small enough for `bruteForceOptimum` to confirm the stated values.

A cycle of seven variables is a good base. Each pair of neighbours has a hard clause that demands at least one true variable, and each variable has a soft clause against being true. With unit weights the optimum is 4, because three variables cover at most six of the seven pairs. With the weights 1 to 7 in order, the variables left false must not be neighbours. The heaviest such choice is 7 + 5 + 3 = 15 out of a total of 28, so the optimum is 13. The two variants separate plain counting from weighted sums.

The pigeonhole problem gives two more inputs. With three holes and four pigeons, I make every clause soft, with weight 5 for placing a pigeon and weight 2 for a clash in a hole. Some clause must fail and a single clash is enough, so the optimum is 2. With the clauses left hard and one soft unit added, there is no solution, and the expected answer is `s UNSATISFIABLE` without a model.

The last input is random but fixed by its seed. It has seven hard clauses over three distinct variables each, and each of them excludes an eighth of all assignments, so together they cannot exclude them all. For every variable there are also two opposed soft units, so the optimum is always above 0. For the random two-literal soft clauses I draw each weight in a separate statement before the literals are generated, because the order in which C++ evaluates function arguments is unspecified, and the instance should not depend on the compiler.

The check itself belongs in the fixture, beside `expectRun`. `modelOfAnswer` already requires status 255, the right `s` line, the optimum in the last `o` line and exactly one `v` line, or none for an infeasible problem. `expectAnswer` adds that the model names each variable once, satisfies the hard clauses and costs exactly the optimum. Comparing full output, as the exact cases do, would be wrong here: the unweighted cycle has several optimal models, and an encoding may legitimately change which one is printed.

For the lower bound I cross the nine encodings with the four search modes, since a partitioned search probably feeds the at-most-one encodings differently from the normal one. On five instances that makes 180 runs, each on a problem of at most twelve variables. For the upper bound I cross the five encodings with the preprocessor on and off, which makes 50 runs. I leave these runs at the default verbosity, because the existing exact cases show one final `o` line there.

There is a limit to what such a run proves. Two threads work on the problem, and the one whose encoding is not under test may finish first. For the upper bound the existing pigeonhole test shows a way around that: with `-lb-cpu-time=0.0001` the lower-bound thread has no budget, and the upper-bound thread has to settle the answer. I use the same option with every upper-bound encoding on all five instances. The upper-bound search should prove an optimum in the same way as it proves infeasibility, by finding that nothing cheaper exists.

The pigeonhole test itself keeps its present run with the default encoding and its exact output, and then repeats it for each listed encoding. The clauses there are hard, so the expected output is `s UNSATISFIABLE` whatever the encoding is. I see no equally safe way to starve the upper-bound thread, because the time limit bounds the lower-bound budget too, so the crossed lower-bound runs have to do without that guarantee.

One further exact case is worth having: `smallWcnf` with every default from the usage text spelled out, from `-file-format=wcnf` to `-verbosity=1`. It has a single optimal model, so the expected output is the familiar `o 3`, `s OPTIMUM FOUND` and `v 1 -2`. If the usage names a default that the parser no longer accepts, this case fails.

Finally, the stated optima need their own guard, since an arithmetic slip of mine would otherwise look like a solver bug in many runs at once. A separate test compares every stated optimum with the brute-force result without starting the binary. When an encoding does fail, the context names the instance and the options, for example `weighted-cycle -lb-search-mode=part-dyn -enc-lb=ladder`, which is enough to reproduce the run by hand.

@@ -1,8 +1,10 @@
 // The quon binary run as a process: command line, malformed input, exact
-// result lines with hand-worked optima, and the signal reports.
+// result lines with hand-worked optima, the answers under every search mode
+// and encoding that the usage names, and the signal reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +21,29 @@
     "c |  Quon-2T:                  2.2 - November, 2012                             |\n"
     "c |                                                                             |\n";
 
+// The search modes and encodings that the usage names: its text is built from
+// these lists, and the tests of the answers go through them.
+const std::vector<std::string> searchModes = {"normal", "part-weight", "part-graph", "part-dyn"};
+const std::vector<std::string> lowerEncodings = {"pairwise",   "ladder",    "bitwise", "commander", "product",
+                                                 "sequential", "totalizer", "sorters", "pb"};
+const std::vector<std::string> upperEncodings = {"sequential", "totalizer", "sorters", "pb", "dyn"};
+
+// The values as the usage prints them: {a,b,c}.
+std::string braced(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "{" : ",") + value;
+  return text + "}";
+}
+
 std::string usage() {
   return versionBox + "c USAGE: " + std::string(QUON_BINARY) +
          " [options] <input-file>\n\nc OPTIONS:\n\n"
          "c   -file-format    = {cnf,wcnf,opb,ruk} (default wcnf)\n"
-         "c   -lb-search-mode = {normal,part-weight,part-graph,part-dyn} (default normal)\n"
+         "c   -lb-search-mode = " + braced(searchModes) + " (default normal)\n"
          "c   -part-graph     = <num> (only for lb search mode 'part-graph' and 'part-dyn', default 16)\n"
          "c   -preprocessor   = {no,yes} (default yes)\n"
-         "c   -enc-lb         = {pairwise,ladder,bitwise,commander,product,sequential,totalizer,sorters,pb} (default "
-         "pb)\n"
-         "c   -enc-ub         = {sequential,totalizer,sorters,pb,dyn} (default dyn)\n"
+         "c   -enc-lb         = " + braced(lowerEncodings) + " (default pb)\n"
+         "c   -enc-ub         = " + braced(upperEncodings) + " (default dyn)\n"
          "c   -time-limit     = <num> (default 1800 sec.)\n"
          "c   -lb-cpu-time    = <num> (default 900 sec. Note: ub cpu time is given by (time limit) - (lb cpu time)\n"
          "c   -verbosity      = {0,1} (default 1)\n"
@@ -36,6 +51,74 @@
 }
 
 const std::string smallWcnf = "p wcnf 2 3 10\n10 1 2 0\n3 -1 0\n4 -2 0\n";
+
+// A clause-only problem and its optimum (none: the hard clauses contradict
+// each other).
+struct Instance {
+  std::string name;
+  Problem problem;
+  std::optional<Cost> optimum;
+};
+
+// Variables in a ring: of two neighbours at least one is true (hard), and
+// each true variable costs its weight.
+Problem cycle(const std::vector<Cost>& weights) {
+  Problem p;
+  p.nVars = (int)weights.size();
+  for (Var v = 0; v < p.nVars; v++) {
+    p.clause({mkLit(v), mkLit((v + 1) % p.nVars)});
+    p.clause({mkLit(v, true)}, weights[(size_t)v]);
+  }
+  return p;
+}
+
+// Four pigeons in three holes, all clauses soft: a pigeon without a hole
+// costs 5, two in the same hole cost 2.
+Problem softPigeons() {
+  Problem p = pigeonhole(3);
+  for (TestConstraint& c : p.constraints) c.weight = c.lits.size() == 2 ? 2 : 5;
+  return p;
+}
+
+// Four pigeons in three holes, the clauses hard, and one soft unit.
+Problem hardPigeons() {
+  Problem p = pigeonhole(3);
+  p.clause({mkLit(0)}, 3);
+  return p;
+}
+
+// Random clauses. The seven hard ones exclude an eighth of the assignments
+// each, so that some assignment is left; the two opposed soft units of every
+// variable keep the optimum above 0.
+Problem randomMix() {
+  Problem p;
+  p.nVars = 10;
+  Lcg random(11);
+  Shape distinct;
+  distinct.repeatVariablePercent = 0;
+  for (int i = 0; i < 7; i++) p.clause(randomLiterals(random, distinct, p.nVars, 3));
+  for (int i = 0; i < 20; i++) {
+    const Cost weight = random.between(1, 9);
+    p.clause(randomLiterals(random, distinct, p.nVars, 2), weight);
+  }
+  for (Var v = 0; v < p.nVars; v++)
+    for (bool negated : {false, true}) p.clause({mkLit(v, negated)}, random.between(1, 9));
+  return p;
+}
+
+std::vector<Instance> instances() {
+  std::vector<Instance> all;
+  // Three variables cover at most six of the seven pairs.
+  all.push_back({"cycle", cycle({1, 1, 1, 1, 1, 1, 1}), 4});
+  // The heaviest variables without neighbours stay false: 28 - (7 + 5 + 3).
+  all.push_back({"weighted-cycle", cycle({1, 2, 3, 4, 5, 6, 7}), 13});
+  // One clash is enough.
+  all.push_back({"soft-pigeons", softPigeons(), 2});
+  all.push_back({"hard-pigeons", hardPigeons(), std::nullopt});
+  const Problem mix = randomMix();
+  all.push_back({"random-mix", mix, bruteForceOptimum(mix)});
+  return all;
+}
 
 class QuonBinary : public ::testing::Test {
  protected:
@@ -43,6 +126,21 @@
   std::string smallFile;
   void SetUp() override { smallFile = dir.write("small.wcnf", smallWcnf); }
   RunResult run(const std::vector<std::string>& args) { return runQuon(dir, args); }
+  // The optimum with one model that satisfies the hard clauses and costs
+  // exactly that, or the report that there is none.
+  void expectAnswer(const std::vector<std::string>& options, const Instance& instance) {
+    const Problem& p = instance.problem;
+    std::string context = instance.name;
+    for (const auto& o : options) context += " " + o;
+    std::vector<std::string> args = options;
+    args.push_back(dir.write(instance.name + ".wcnf", wcnf(p)));
+    const std::string line = modelOfAnswer(run(args), instance.optimum, context);
+    if (!instance.optimum) return;
+    std::vector<bool> model;
+    ASSERT_TRUE(parseModel(line, p.nVars, model)) << context << ": " << line;
+    EXPECT_TRUE(feasible(p, model)) << context << ": " << line;
+    EXPECT_EQ(costOf(p, model), *instance.optimum) << context << ": " << line;
+  }
   void expectRun(const std::vector<std::string>& args, int status, const std::string& err, const std::string& out = "") {
     std::string context;
     for (const auto& a : args) context += " " + a;
@@ -132,6 +230,11 @@
       {smallWcnf, {}, true, "o 3\ns OPTIMUM FOUND\nv 1 -2\n"},
       {smallWcnf, {"-preprocessor=no"}, false, "o 3\ns OPTIMUM FOUND\nv 1 -2\n"},
       {smallWcnf, {"-time-limit=0.9"}, false, "o 3\ns OPTIMUM FOUND\nv 1 -2\n"},
+      // Every default of the usage, spelled out.
+      {smallWcnf,
+       {"-file-format=wcnf", "-lb-search-mode=normal", "-part-graph=16", "-preprocessor=yes", "-enc-lb=pb",
+        "-enc-ub=dyn", "-time-limit=1800", "-lb-cpu-time=900", "-verbosity=1"},
+       false, "o 3\ns OPTIMUM FOUND\nv 1 -2\n"},
       // Every cnf clause is soft with weight 1: x1 twice against not x1.
       {"p cnf 2 4\n1 0\n1 0\n-1 0\n2 0\n", {"-file-format=cnf"}, false, "o 1\ns OPTIMUM FOUND\nv 1 2\n"},
       {"p wcnf 2 3 10\n10 1 0\n10 -1 0\n1 2 0\n", {}, false, "s UNSATISFIABLE\n"},
@@ -156,6 +259,28 @@
             std::string::npos);
   EXPECT_NE(r.err.find("c |  Number Variables:      2                                                   |"),
             std::string::npos);
+}
+
+// The optima stated with the instances, against the brute-force oracle (-1
+// for none), so that a slip there is not taken for one of quon.
+TEST(QuonInstances, StatedOptimaAreThoseOfTheOracle) {
+  for (const Instance& instance : instances())
+    EXPECT_EQ(bruteForceOptimum(instance.problem).value_or(-1), instance.optimum.value_or(-1)) << instance.name;
+}
+
+TEST_F(QuonBinary, LowerBoundEncodingsGiveTheAnswerInEverySearchMode) {
+  const std::vector<Instance> all = instances();
+  for (const std::string& mode : searchModes)
+    for (const std::string& encoding : lowerEncodings)
+      for (const Instance& instance : all)
+        expectAnswer({"-lb-search-mode=" + mode, "-enc-lb=" + encoding}, instance);
+}
+
+TEST_F(QuonBinary, UpperBoundEncodingsGiveTheAnswerWithAndWithoutPreprocessor) {
+  const std::vector<Instance> all = instances();
+  for (const std::string& encoding : upperEncodings)
+    for (const char* preprocessor : {"-preprocessor=no", "-preprocessor=yes"})
+      for (const Instance& instance : all) expectAnswer({preprocessor, "-enc-ub=" + encoding}, instance);
 }
 
 // Signals, delivered while quon waits to read its input from a FIFO (the
@@ -254,9 +379,23 @@
 TEST_F(QuonBinary, UnsatisfiableProvenWhileTheLowerBoundTimedOut) {
   Problem p = pigeonhole(4);
   p.clause({mkLit(0)}, 3);
-  RunResult r = run({"-lb-cpu-time=0.0001", dir.write("php.wcnf", wcnf(p, 100))});
+  const std::string file = dir.write("php.wcnf", wcnf(p, 100));
+  RunResult r = run({"-lb-cpu-time=0.0001", file});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "s UNSATISFIABLE\n");
+  for (const std::string& encoding : upperEncodings) {
+    r = run({"-lb-cpu-time=0.0001", "-enc-ub=" + encoding, file});
+    EXPECT_EQ(r.status, 255) << encoding;
+    EXPECT_EQ(r.out, "s UNSATISFIABLE\n") << encoding;
+  }
+}
+
+// The same spent budget on the instances with known optima: the answer has to
+// come from the upper-bound thread, and so from the encoding named.
+TEST_F(QuonBinary, UpperBoundEncodingsProveTheAnswerWhileTheLowerBoundTimedOut) {
+  const std::vector<Instance> all = instances();
+  for (const std::string& encoding : upperEncodings)
+    for (const Instance& instance : all) expectAnswer({"-lb-cpu-time=0.0001", "-enc-ub=" + encoding}, instance);
 }
 
 // A generated input that takes far longer to read than its time limit: the
